The asset panel tests look at the left column only in pieces. The page table checks whether the panel is visible but says nothing about the resize bar or the "Show" button, so either could stay behind on a page without a browser unnoticed. Hide is never clicked on the FX Editor page, Hide is never combined with the menu command, and no panel width but 300 is tried. Please make the tests check the panel, the bar and the button together after page changes and toggles, and cover those missing cases. Existing checks must stay as strict as they are.

The left column is made of three parts that have to agree: the panel, the resize bar beside it and the "Show" button that stands in for the panel when it is collapsed. The current tests check these parts unevenly. In the page table, the only check on the column's state is `EXPECT_EQ (panel().isVisible(), e.panelShown)`. The other checks around it are about which content the panel holds.

That leaves a real hole. Suppose a page change to page 8 hid the panel but left the "Show" button visible. The row for page 8 expects no content and a hidden panel, so under the present lines it passes. The user would still see a button on the Settings page that opens nothing. With the three parts checked together, the same row fails on the button and names the page.

The boolean `panelShown` also mixes two different situations. It is false for page 3, where the panel is only collapsed and can be reopened, and equally false for page 4, where there is no browser at all. The right expectation for the "Show" button is opposite in these two cases: visible on page 3 and hidden on page 4. A second boolean per row would express this, but it would also allow a combination that has no meaning, namely a shown panel together with a shown button. A three-valued state, open, collapsed or absent, describes exactly the cases that exist.

I put that state and its check into the fixture, as `LeftColumn` and `expectLeftColumn`. Open means that the panel and the resize bar are visible and the button is not. Collapsed means the reverse, and absent means that none of the three is visible. The check takes a text that says which step it belongs to, because a failure inside a shared function would otherwise point at the same line for every caller.

The collapsed flag needs some care. On a page that has a browser, the flag must match what is visible, so the helper compares it for the open and collapsed states. On a page without a browser, the flag has no visible effect and may have either value. The comment in the command test says that the flag turns there while nothing shows, so the helper leaves it out for the absent state and the command test checks it itself.

The comment above the table also needs mending. It says that the panel is reopened before the pages that collapse it, but nothing in the table does that. What the rows actually show is that page 3 opens collapsed and that page 2, visited later, has the panel open again. I reword the comment to say that, since the new state names make the difference visible in the rows.

In the hide and show test, the checks after clicking Hide already cover the flag, the panel, the bar and the button. The checks after clicking Show cover the flag, the panel and the button, but not the bar. A resize bar that disappeared on Hide and never came back would go unnoticed, and the user could no longer drag the panel wider. Using the same helper after both clicks closes that gap and keeps every condition that is checked now. One `ASSERT_TRUE` on the button becomes an `EXPECT_EQ`, which still fails the test. It only lets the later steps run as well.

The FX Editor part of that test stops once the panel has been opened. It never clicks Hide there, although this is the page whose initial state differs from the others. I check the column on arrival, after Show and after Hide, and I expect the panel to keep holding the FX asset panel when it is collapsed again. The page table already expects that content for page 3 while the panel is hidden, so this is consistent with an existing expectation. I also check that the FX asset panel fills the area below the header, using `AssetBrowser::headerHeight` rather than another literal.

The command test toggles page 2 twice but only ever uses the command. The Hide button and the command are two routes to the same state. If one of them kept its own idea of whether the panel is open, a user who clicked Hide would have to invoke the command twice. Clicking Hide and then performing the command once must leave the panel open, so I add that sequence after the two existing toggles.

On page 0 the command is performed once, which tries only one value of the flag. The two values matter differently: with the flag set to collapsed, a layout that ignored whether the page has a browser would show the button, and with the flag cleared it would show the panel. I remember the flag on arrival, expect it to change after the first command and to return after the second, and expect an absent column each time. Comparing with the remembered value avoids assuming which value the flag has on arrival.

The width gets its own test. The existing bounds checks use 300, so they cannot tell a remembered width from one that falls back to the default on reopening. I set `leftPanelWidth` to 420, which lies inside the drag bar's range of 300 to 600, and call `resized()`. The panel should then be `Rect (0, 118, 420, 782)`. Its browser should be `Rect (0, 28, 420, 754)`, because the header takes 28 of the 782 pixels in height. After Hide, the button should still be `Rect (4, 122, 42, 774)`, and after Show both 420-wide rectangles should return.

Simulating a real drag with mouse events would also exercise the bar's own handlers, but that is a different question from whether the width survives a collapse, and it would need hand-built `juce::MouseEvent` objects. Setting the width through the test access class keeps the test on the panel. I am inferring that the layout uses that member directly and that toggling does not reset it. The member's name and the `leftPanelWidth` field of the layout input make this very probable.

The sampler reload test keeps its page and content checks. Only its last check changes, from the panel's visibility alone to the whole column. After a reload on page 1, the bar should be back beside the panel and the button should stay hidden. I leave the waiting as it is, because the column may only be judged after the reload has finished.

Nothing outside the tests has to change. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file says the tests check whether the panel shows, which would now be too narrow, so it has to mention the bar and the button as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a complete MainComponent through page changes, hide and show clicks, a menu command and a
- * sampler reload, and checks which browser the shared panel holds and whether it shows. The
+ * sampler reload, and checks which browser the shared panel holds and whether the panel, its resize
+ * bar and the "Show" button that stands in for it are visible. The
  * fixture builds a fresh component for each test, so the collapsed state never leaks from one test
  * to the next, though within a test it carries over from step to step. Buttons are fired by
  * calling their onClick directly, which takes effect at once; the reload is the one step that
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,30 @@
     // null before it calls this.
     AssetBrowser& panel() { return *mc->getAssetBrowser(); }
 
+    // What the left column can show: the panel with its resize bar, the "Show" button in their
+    // place, or nothing on a page without a browser.
+    enum class LeftColumn
+    {
+        open,
+        collapsed,
+        absent
+    };
+
+    // Checks the parts of the column together, so that none can stay behind unnoticed.
+    void expectLeftColumn (LeftColumn expected, const std::string& where)
+    {
+        EXPECT_EQ (panel().isVisible(), expected == LeftColumn::open) << where;
+        EXPECT_EQ (Access::leftResizeBar (*mc)->isVisible(), expected == LeftColumn::open) << where;
+        EXPECT_EQ (Access::showAssetBrowserButton (*mc).isVisible(), expected == LeftColumn::collapsed)
+            << where;
+
+        // On a page without a browser the flag has no visible effect and may have either value.
+        if (expected != LeftColumn::absent)
+        {
+            EXPECT_EQ (Access::assetBrowserCollapsed (*mc), expected == LeftColumn::collapsed) << where;
+        }
+    }
+
     // Goes through the command target, as a menu item or shortcut would, and returns whether the
     // command was handled, not whether the panel is now open.
     bool toggleByCommand()
@@ -55,21 +81,21 @@
     {
         int page;
         juce::Component* content;
-        bool panelShown;
+        LeftColumn column;
     };
 
-    // Reopened before the pages that collapse it, so that each page shows what it holds.
+    // Page 3 opens with the panel collapsed; page 2, visited again later, has it open.
     const Expected table[] = {
-        { 0, nullptr, false },
-        { 1, mc->getGuiAssetsBrowser(), true },
-        { 2, mc->getSampleBrowser(), true },
-        { 3, mc->getFXAssetPanel(), false },
-        { 4, nullptr, false },
-        { 5, nullptr, false },
-        { 6, nullptr, false },
-        { 8, nullptr, false },
-        { 2, mc->getSampleBrowser(), true },
-        { 1, mc->getGuiAssetsBrowser(), true },
+        { 0, nullptr, LeftColumn::absent },
+        { 1, mc->getGuiAssetsBrowser(), LeftColumn::open },
+        { 2, mc->getSampleBrowser(), LeftColumn::open },
+        { 3, mc->getFXAssetPanel(), LeftColumn::collapsed },
+        { 4, nullptr, LeftColumn::absent },
+        { 5, nullptr, LeftColumn::absent },
+        { 6, nullptr, LeftColumn::absent },
+        { 8, nullptr, LeftColumn::absent },
+        { 2, mc->getSampleBrowser(), LeftColumn::open },
+        { 1, mc->getGuiAssetsBrowser(), LeftColumn::open },
     };
 
     // All rows run on one component, so each row also tests the change from the row before. Going
@@ -81,7 +107,7 @@
         const auto where = "page " + std::to_string (e.page);
 
         EXPECT_EQ (panel().getContent(), e.content) << where;
-        EXPECT_EQ (panel().isVisible(), e.panelShown) << where;
+        expectLeftColumn (e.column, where);
 
         if (e.content != nullptr)
         {
@@ -114,50 +140,80 @@
     ASSERT_TRUE (panel().isVisible());
 
     panel().hideButton.onClick();
-    EXPECT_TRUE (Access::assetBrowserCollapsed (*mc));
-    EXPECT_FALSE (panel().isVisible());
-    EXPECT_FALSE (Access::leftResizeBar (*mc)->isVisible());
-    ASSERT_TRUE (Access::showAssetBrowserButton (*mc).isVisible());
+    expectLeftColumn (LeftColumn::collapsed, "page 1 after Hide");
     // The button stands in for the hidden panel with a margin of 4 on its column: 118 + 4 = 122 at
     // the top and 782 - 8 = 774 in height.
     EXPECT_EQ (Access::showAssetBrowserButton (*mc).getBounds(), Rect (4, 122, 42, 774));
 
     Access::showAssetBrowserButton (*mc).onClick();
-    EXPECT_FALSE (Access::assetBrowserCollapsed (*mc));
-    EXPECT_TRUE (panel().isVisible());
-    EXPECT_FALSE (Access::showAssetBrowserButton (*mc).isVisible());
+    expectLeftColumn (LeftColumn::open, "page 1 after Show");
     EXPECT_EQ (panel().getBounds(), Rect (0, 118, 300, 782));
     EXPECT_EQ (panel().getContent(), mc->getGuiAssetsBrowser());
 
     // The FX Editor page opens collapsed; "Show" brings its asset panel.
     mc->setPage (3);
-    EXPECT_FALSE (panel().isVisible());
+    expectLeftColumn (LeftColumn::collapsed, "page 3 on arrival");
     Access::showAssetBrowserButton (*mc).onClick();
-    EXPECT_TRUE (panel().isVisible());
+    expectLeftColumn (LeftColumn::open, "page 3 after Show");
     EXPECT_TRUE (mc->getFXAssetPanel()->isVisible());
     EXPECT_EQ (mc->getFXAssetPanel()->getParentComponent(), &panel());
+    EXPECT_EQ (mc->getFXAssetPanel()->getBounds(),
+               panel().getLocalBounds().withTrimmedTop (AssetBrowser::headerHeight));
+
+    // Once opened, it collapses like the others and keeps its content.
+    panel().hideButton.onClick();
+    expectLeftColumn (LeftColumn::collapsed, "page 3 after Hide");
+    EXPECT_EQ (panel().getContent(), mc->getFXAssetPanel());
 }
 
 TEST_F (MainComponentAssetPanel, ShowBrowserTogglesThePanelOnThePagesThatHaveIt)
 {
     mc->setPage (2);
     ASSERT_TRUE (toggleByCommand());
-    EXPECT_TRUE (Access::assetBrowserCollapsed (*mc));
-    EXPECT_FALSE (panel().isVisible());
-    EXPECT_TRUE (Access::showAssetBrowserButton (*mc).isVisible());
-
-    ASSERT_TRUE (toggleByCommand());
-    EXPECT_FALSE (Access::assetBrowserCollapsed (*mc));
-    EXPECT_TRUE (panel().isVisible());
+    expectLeftColumn (LeftColumn::collapsed, "page 2 after the first command");
+
+    ASSERT_TRUE (toggleByCommand());
+    expectLeftColumn (LeftColumn::open, "page 2 after the second command");
     EXPECT_EQ (panel().getBounds(), Rect (0, 118, 300, 782));
+
+    // The button and the command share one state, so the command reopens what Hide collapsed.
+    panel().hideButton.onClick();
+    ASSERT_TRUE (toggleByCommand());
+    expectLeftColumn (LeftColumn::open, "page 2 after Hide and the command");
 
     // Where the page offers no panel the flag turns but nothing shows.
     mc->setPage (0);
+    const bool collapsedOnArrival = Access::assetBrowserCollapsed (*mc);
     // The command still reports that it was handled on a page without a panel, so the return value
     // cannot tell whether anything became visible.
     ASSERT_TRUE (toggleByCommand());
-    EXPECT_FALSE (panel().isVisible());
-    EXPECT_FALSE (Access::showAssetBrowserButton (*mc).isVisible());
+    EXPECT_NE (Access::assetBrowserCollapsed (*mc), collapsedOnArrival);
+    expectLeftColumn (LeftColumn::absent, "page 0 after the first command");
+
+    // The second command tries the other value of the flag, which must show nothing either.
+    ASSERT_TRUE (toggleByCommand());
+    EXPECT_EQ (Access::assetBrowserCollapsed (*mc), collapsedOnArrival);
+    expectLeftColumn (LeftColumn::absent, "page 0 after the second command");
+}
+
+TEST_F (MainComponentAssetPanel, AChangedWidthSurvivesHideAndShow)
+{
+    mc->setPage (1);
+    // Set directly instead of by a drag; 420 lies in the resize bar's range of 300 to 600.
+    Access::leftPanelWidth (*mc) = 420;
+    mc->resized();
+    EXPECT_EQ (panel().getBounds(), Rect (0, 118, 420, 782));
+    EXPECT_EQ (mc->getGuiAssetsBrowser()->getBounds(), Rect (0, 28, 420, 754));
+
+    // The "Show" button keeps its own width, however wide the hidden panel is.
+    panel().hideButton.onClick();
+    expectLeftColumn (LeftColumn::collapsed, "width 420 after Hide");
+    EXPECT_EQ (Access::showAssetBrowserButton (*mc).getBounds(), Rect (4, 122, 42, 774));
+
+    Access::showAssetBrowserButton (*mc).onClick();
+    expectLeftColumn (LeftColumn::open, "width 420 after Show");
+    EXPECT_EQ (panel().getBounds(), Rect (0, 118, 420, 782));
+    EXPECT_EQ (mc->getGuiAssetsBrowser()->getBounds(), Rect (0, 28, 420, 754));
 }
 
 TEST_F (MainComponentAssetPanel, ASamplerReloadGivesThePageItsBrowserBack)
@@ -171,5 +227,5 @@
     EXPECT_EQ (mc->getCurrentPage(), 1);
     EXPECT_EQ (panel().getContent(), mc->getGuiAssetsBrowser());
     EXPECT_EQ (mc->getGuiAssetsBrowser()->getParentComponent(), &panel());
-    EXPECT_TRUE (panel().isVisible());
-}
+    expectLeftColumn (LeftColumn::open, "page 1 after the reload");
+}
